The benchmarks' X server always runs at 24 bits per pixel, so nobody can measure how the program paints on a 16-bit or a 30-bit screen. Let whoever runs a benchmark choose 16, 24 or 30 through the environment variable PLENK_BENCH_DEPTH, with 24 when it is unset or empty. Any other value should give a clear message and no server, so that no figures are taken at the wrong depth.

The argument after `-screen 0` is built from the width and height of `screen`, but its depth is the literal `x24`. A caller passes only a `QSize`, so neither the caller nor the person who starts the benchmark has a say in the depth. The depth matters for a painting benchmark, because a client that draws in 32-bit pixels probably has to convert them for a 16-bit or a 30-bit screen, and that cost never shows up today.

I take the depth from the environment and leave the constructor's signature alone. The depth is a property of one run, just as the first display already is with PLENK_BENCH_DISPLAY, and both benchmarks that hold a `TXvfb` get the choice without being touched. A general variable for extra server arguments would be more flexible, but it could also contradict the arguments that `Start` depends on, such as `-displayfd`. One number with three accepted values is easier to check and to explain.

A wrong value deserves more care than the default. Falling back to 24 would produce figures that look like a 16-bit run and are not. Handing the value on to Xvfb would probably make it refuse on one display after another, and the reason would be lost. So the constructor checks the depth before its loop, prints the accepted values with `qWarning` and returns without starting a server. `FDisplay` then stays empty, which is already how the class says that no server would start, so callers need no new case. `ScreenDepth` treats an empty variable like an unset one. For text that is not a number, `qEnvironmentVariableIntValue` returns 0, which `DepthOffered` rejects like any other unsupported depth.

With a `screen` of 1280 by 800 and the variable unset, the argument is `1280x800x24` under the present lines and under the new ones. With PLENK_BENCH_DEPTH=16 the present lines still give `1280x800x24`, while the new ones give `1280x800x16`. With PLENK_BENCH_DEPTH=17 the present lines start a 24-bit server as if nothing had been asked. The new ones print the message and leave the object without a display.

A test should pin down the unset case first, since existing figures are only comparable if the default stays at 24. It should then start a server with the variable at 16 and ask Xlib for the default depth of the screen, and check that both 17 and a word such as `deep` leave `Display()` empty. Depth 30 still has to be checked against the Xvfb on the machines in use. If one of them does not support it, the readiness check in `Start` should fail and the result is again no server, never a run at another depth.

@@ -12,6 +12,28 @@
 constexpr int DisplaysTried = 40;
 // For all the displays tried together.
 constexpr int StartTimeout = 20000;
+// In bits per pixel, as Xvfb counts it.
+constexpr int DefaultDepth = 24;
+
+// The depth of the screen: PLENK_BENCH_DEPTH, or the default when that is unset
+// or empty. 0 when it is not a number, which is no depth on offer.
+int ScreenDepth()
+{
+    if (qEnvironmentVariableIsEmpty("PLENK_BENCH_DEPTH"))
+        return DefaultDepth;
+    return qEnvironmentVariableIntValue("PLENK_BENCH_DEPTH");
+}
+
+bool DepthOffered(int depth)
+{
+    return depth == 16 || depth == 24 || depth == 30;
+}
+
+// The screen as Xvfb's -screen takes it: <width>x<height>x<depth>.
+QString ScreenArgument(QSize screen)
+{
+    return QStringLiteral("%1x%2x%3").arg(screen.width()).arg(screen.height()).arg(ScreenDepth());
+}
 
 int FirstDisplay()
 {
@@ -44,6 +66,11 @@
 
 TXvfb::TXvfb(QSize screen)
 {
+    // No server rather than one at another depth: its figures would mislead.
+    if (!DepthOffered(ScreenDepth())) {
+        qWarning("PLENK_BENCH_DEPTH must be 16, 24 or 30; no X server started");
+        return;
+    }
     const QDeadlineTimer deadline(StartTimeout);
     const int first = FirstDisplay();
     for (int display = first; display < first + DisplaysTried && !deadline.hasExpired();
@@ -67,7 +94,7 @@
                                 QString::number(writeEnd),
                                 "-screen",
                                 "0",
-                                QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                                ScreenArgument(screen),
                                 "-nolisten",
                                 "tcp",
                                 "-noreset"};
